A capture with a long time limit, or a time-lapse with a long interval, shows its length in minutes alone. A limit of 150 minutes reads "150 Minutes and 0 Seconds " in the idle summary and "150m 0s" when the run starts, so the user has to work out the hours. From 60 minutes upwards, both the time limit and the time-lapse interval should show hours and minutes, in the idle summary and in the run status. Each place should keep its present style of units, and texts for less than 60 minutes must stay exactly as they are.

The time-limit and time-lapse texts print the minutes setting as one number, whatever its size. In the run status, a time limit goes into "Time Left :" through the format "%dm %ds", and into the longer text through a number followed by `Unit_Word`. The time-lapse interval goes into "Next      :" through "%d min and ". The idle summary builds "Duration:" and "Every:" from `Unit_Word` in the same manner. No step in any of these five expressions turns 60 minutes into an hour.

With `run_duration_min` at 150 and `run_duration_sec` at 0, the run status shows "150m 0s" and "150 Minutes 0 Seconds ", and the summary shows "150 Minutes and 0 Seconds ". That is correct but slow to read, and long limits are where a quick check of the setting matters most. I want these to become "2h 30m 0s", "2 Hours 30 Minutes 0 Seconds " and "2 Hours 30 Minutes and 0 Seconds ". A time-lapse interval of 90 minutes and 2.5 seconds should change from "90 min and 2.5 secs" to "1 hr 30 min and 2.5 secs" in the run status, and from "90 Minutes and 2.5 Seconds " to "1 Hour 30 Minutes and 2.5 Seconds " in the summary.

The shared helpers already include `Duration_Text_Sec`, which is meant for the time left of a run and gives texts such as "1h 1m 40s ". Calling it for "Time Left :" is tempting, but it drops leading zero units and ends in a blank. A limit of 0 minutes and 59 seconds would then change from "0m 59s" to "59s ", which alters a short text that should stay as it is. It also works on whole seconds, so it does not suit an interval with a fraction, and it does not offer the spelled-out units. Using the same "h", "m" and "s" letters still keeps the starting value close to that format.

Another option is an hours kind for `Unit_Word`, but `Unit_Kind` is declared in the header and is part of the interface that the tests use. Only this file needs the hour word, so I prefer two local helpers in the unnamed namespace. `Minutes_With_Units` takes the minutes and the two unit texts and does the split in one place. `Minutes_Long` sits on top of it and picks the singular or plural words, taking the minute word from `Unit_Word`, so the spelled-out texts keep one source for it.

The boundary is `minutes >= Minutes_Per_Hour`, so 59 stays "59 Minutes " and 60 becomes "1 Hour 0 Minutes ". I keep the zero minutes because the present texts already print zero parts, such as the "0 Seconds " above, and because the "and " that follows then always joins minutes to seconds. The minute word has to follow the remainder and not the whole value: 61 must give "1 Hour 1 Minute ", whereas `Unit_Word` applied to 61 would give the plural. A negative value fails the test and prints as a plain number, as it does today.

The seconds keep their own formatting everywhere. `General` still formats them in the run status and `One_Decimal` in the summary, so the fraction of a time-lapse interval comes out as before. I also do not carry seconds into minutes, since that would change texts for short limits too.

The capture dialog passes the cells from both functions straight to `Show_Cells`, so it needs no change to its code. The new spelled-out texts are a few characters longer, and whether the grid column has room for "2 Hours 30 Minutes and 0 Seconds " still has to be checked in the window.

Tests should pin down 59, 60, 61 and 150 minutes for a time limit, in both the run status and the summary, because these cover the boundary, both singular words and the plain plural case. For the time-lapse interval, 90 minutes with 2.5 seconds checks the "hr" form and that the fraction survives. Any existing check that uses 60 minutes or more would need its expected text looked at, but the ones for shorter values should hold without change.

@@ -26,6 +26,27 @@
     wxString text = wxString::Format("%.1f", value);
     if (text.EndsWith(".0")) text.RemoveLast(2);
     return text;
+}
+
+const int Minutes_Per_Hour = 60;
+
+// Minutes with the given units, the hours split off from 60 minutes upwards: with "h " and "m ",
+// 45 gives "45m " and 150 gives "2h 30m ". The units bring their own spaces.
+wxString Minutes_With_Units(int minutes, const wxString& hour_unit, const wxString& minute_unit) {
+    wxString text;
+    if (minutes >= Minutes_Per_Hour) {
+        text = wxString::Format("%d", minutes / Minutes_Per_Hour) + hour_unit;
+        minutes %= Minutes_Per_Hour;
+    }
+    return text + wxString::Format("%d", minutes) + minute_unit;
+}
+
+// The same with the units spelled out: 45 gives "45 Minutes ", 61 gives "1 Hour 1 Minute ".
+wxString Minutes_Long(int minutes) {
+    const bool one_hour = minutes / Minutes_Per_Hour == 1;
+    // The minute word goes with what is left after the hours, not with the whole value.
+    return Minutes_With_Units(minutes, one_hour ? " Hour " : " Hours ",
+                              Unit_Word(Unit_Minutes, minutes % Minutes_Per_Hour));
 }
 
 }  // namespace
@@ -61,10 +82,9 @@
             c[0][1] = Mode_Name(1);
             c[5][0] = "Captured  :";
             c[3][0] = "Time Left :";
-            c[3][1] = wxString::Format("%dm %ds", m, sec);
+            c[3][1] = Minutes_With_Units(m, "h ", "m ") + wxString::Format("%ds", sec);
             c[5][1] = "0";
-            c[1][1] = wxString::Format("%d", m) + Unit_Word(Unit_Minutes, m) + wxString::Format("%d", sec) +
-                      Unit_Word(Unit_Seconds, sec);
+            c[1][1] = Minutes_Long(m) + wxString::Format("%d", sec) + Unit_Word(Unit_Seconds, sec);
             break;
         case 3:
             c[0][1] = Mode_Name(3);
@@ -82,8 +102,9 @@
             c[5][1] = "Starting...";
             c[3][0] = "Next      :";
             // General keeps the fraction of the seconds: 1 and 2.5 give "1 min and 2.5 secs".
-            c[3][1] = wxString::Format("%d min and ", s.run_duration_tlaps_min) + General(s.run_duration_tlaps_sec) +
-                      " sec" + "s";
+            // From an hour upwards the hours come first: 90 and 2.5 give "1 hr 30 min and 2.5 secs".
+            c[3][1] = Minutes_With_Units(s.run_duration_tlaps_min, " hr ", " min ") + "and " +
+                      General(s.run_duration_tlaps_sec) + " secs";
             break;
     }
     return c;
@@ -122,8 +143,9 @@
             c[2][0] = "Duration:";
             // "and " needs no leading space because the unit word ends in one: 2 and 5 give "2
             // Minutes and 5 Seconds ".
-            c[2][1] = wxString::Format("%d", m) + Unit_Word(Unit_Minutes, m) + "and " + wxString::Format("%d", sec) +
-                      Unit_Word(Unit_Seconds, sec);
+            // From an hour upwards the hours come first: 150 and 0 give "2 Hours 30 Minutes and 0
+            // Seconds ".
+            c[2][1] = Minutes_Long(m) + "and " + wxString::Format("%d", sec) + Unit_Word(Unit_Seconds, sec);
             break;
         case 3:
             c[1][0] = "Mode    :";
@@ -150,9 +172,8 @@
             c[2][1] = wxString::Format("%d groups of %d frames", s.run_duration_tlaps_intervals,
                                        s.run_duration_tlaps_frames);
             c[3][0] = "Every:";
-            c[3][1] = wxString::Format("%d", s.run_duration_tlaps_min) +
-                      Unit_Word(Unit_Minutes, s.run_duration_tlaps_min) + "and " +
-                      One_Decimal(s.run_duration_tlaps_sec) + Unit_Word(Unit_Seconds, s.run_duration_tlaps_sec);
+            c[3][1] = Minutes_Long(s.run_duration_tlaps_min) + "and " + One_Decimal(s.run_duration_tlaps_sec) +
+                      Unit_Word(Unit_Seconds, s.run_duration_tlaps_sec);
             break;
     }
     // Label and number share column 0 here, and column 1 of the row stays empty.
